`Mat4::invert` spells out its sixteen cofactors as full sums of triple products, six terms each. A wrong index or sign there is nearly impossible to spot in review, and the same pairs of entries are multiplied again in several cofactors, although the camera inverts its transform this way. Please restructure the inverse so that the repeated work is done once and each cofactor is short enough to check by eye. It must stay a general 4x4 inverse, and a singular matrix must still give the zero matrix. Last-digit rounding differences are acceptable for matrices outside plain 2D placement.

`Mat4::invert` builds a table `inv` of sixteen cofactors and gets the determinant from four of them. The method is sound, but the way it is written is not. Each cofactor is a sum of six products of three entries, so the table holds 96 triple products, and a reader has to trust every index and every sign. Nothing in the layout helps to tell a correct term from a mistyped one.

The sums also repeat themselves. The expression `a[10] * a[15] - a[11] * a[14]` is hidden in `inv[0]`, `inv[4]`, `inv[1]` and `inv[5]`, multiplied each time by a different entry. The other pairs recur in the same way. Counting multiplications, the table costs 16 times 12, which is 192. The camera code calls `invert()` on its transform to keep `camInverse_`, so this is not a method that only tests exercise.

The structure behind the repetition is simple. A cofactor leaves out one row and one column. If the column left out is one of the first two, the last two columns are both still present, and the 3x3 determinant can be expanded along the remaining one of the first two. What multiplies each entry is then a 2x2 determinant taken from the last two columns. Cofactors that leave out one of the last two columns work the same way, with the pairs swapped.

Two columns of four rows give six such 2x2 determinants, one for each pair of rows. I therefore need twelve in total, six from columns 0 and 1 and six from columns 2 and 3. A small helper in an unnamed namespace, `rowMinors`, takes the entries and the index of the left column and returns the six values in a `RowMinors` struct. Its fields carry the row pair in their names, so `hi.r23` is rows 2 and 3 of the last two columns. Inside `invert` the two sets are `lo` and `hi`.

With these, every cofactor becomes three products on one line. The rows of the inverse fall into two halves: rows 0 and 1 read only `hi` together with entries of the first two columns, and rows 2 and 3 read only `lo` together with entries of the last two. The signs alternate within each line, and the lines of one half mirror those of the other, so a slip stands out. The cost falls to 24 multiplications for the twelve small determinants plus 48 for the cofactors, 72 in all.

I considered handling just the 2D part, since the class is documented as using only that. It would be shorter still, but the method says it is a general 4x4 inverse and `m` is public, so a matrix with other entries set would silently get a wrong answer. Gaussian elimination is another candidate, but it needs pivoting and would decide singularity from the pivots instead of the determinant. A loop that computes a generic 3x3 minor would be compact, yet it would hide the index arithmetic and still repeat the products.

As a first example I take translate (10, 20) followed by scale (2, 3). The entries that matter are `a[0]` = 2, `a[5]` = 3, `a[10]` = 1, `a[12]` = 10, `a[13]` = 20 and `a[15]` = 1. The present sums give `inv[0]` = 3, `inv[5]` = 2, `inv[12]` = -30 and `inv[13]` = -40, and the determinant is 6. In the new form `hi.r23` is 1, `hi.r02` is -10 and `hi.r12` is -20, so `inv[12]` is 3 times -10 and `inv[13]` is 2 times -20. The values are the same, and dividing by 6 gives a translation of (-5, -6.67) either way.

The second example leaves the 2D part: the identity with `a[3]` set to 1. The only surviving term of the present `inv[3]` is `-a[5] * a[3] * a[10]`, which is -1. In the new form `lo.r13` is `a[1] * a[7] - a[5] * a[3]`, also -1, and `inv[3]` is `a[10] * lo.r13`, again -1. This entry matters because no matrix made from translation, scale and rotation alone ever reaches that term.

Rounding deserves an honest look. The new form subtracts two products first and then multiplies, where the old one adds six finished triple products, so a matrix with all sixteen entries filled can differ in the last digits. For a plain 2D placement matrix, rows 2 and 3 hold only zeros and ones. The same few products survive in both forms, so I expect the same results there, apart from what a compiler may do if it fuses a multiplication with an addition.

I leave the determinant expression as it is. It multiplies the first stored column by `inv[0]`, `inv[4]`, `inv[8]` and `inv[12]`, and those keep their meaning and their places in the table. For a 2D matrix it still reduces to `a[0] * a[5]` minus `a[1] * a[4]`, so a scale of 0 on one axis still yields exactly 0 and the documented zero matrix. Only for a full 4x4 matrix very close to singular could rounding move the determinant onto zero or off it.

The remaining comments stay true: the table is still separate from `m`, every cofactor still depends on the original entries, and they are still stored transposed. The helper's parameter names `std::array` directly, so I include `<array>` here instead of relying on the class header to bring it in. The signature of `invert` does not change, and the helper is local to this source file, so callers are not affected.

The current tests check that a point sent through a matrix and its inverse comes back, but `multVec2` reads only six of the sixteen entries. A good additional test fills all sixteen entries of an invertible matrix, multiplies it by its inverse with `mult`, and compares every entry with the identity within a tolerance. That would catch a wrong sign in any cofactor, including those that 2D matrices leave at zero. A second case with a scale of 0 on one axis should pin down the zero matrix.

@@ -7,10 +7,30 @@
  */
 #include "engine/core/mat4.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
 namespace mogu {
+
+namespace {
+
+// The 2x2 determinants found in two neighbouring columns, one for each pair of rows: r02 is taken
+// from rows 0 and 2.
+struct RowMinors {
+    double r01, r02, r03, r12, r13, r23;
+};
+
+// `col` is the left one of the two columns.
+RowMinors rowMinors(const std::array<double, 16>& a, int col) {
+    const int left = col * 4, right = left + 4;
+    const auto det2 = [&](int i, int j) {
+        return a[left + i] * a[right + j] - a[right + i] * a[left + j];
+    };
+    return {det2(0, 1), det2(0, 2), det2(0, 3), det2(1, 2), det2(1, 3), det2(2, 3)};
+}
+
+} // namespace
 
 Mat4& Mat4::translate(Vec2 t) {
     // The offset passes through the current columns: after a scale of 2, translating by (3, 0)
@@ -63,41 +83,32 @@
 Mat4 Mat4::invert() const {
     // General 4x4 inverse by cofactors; a singular matrix gives the zero matrix.
     const auto& a = m;
+    // Each of these twelve values is needed by four cofactors, so they are worked out once, for
+    // the first two columns and for the last two.
+    const RowMinors lo = rowMinors(a, 0);
+    const RowMinors hi = rowMinors(a, 2);
     // Filled apart from m, because every cofactor reads the original entries. They are stored
     // already transposed, so dividing by the determinant is all that remains.
     std::array<double, 16> inv{};
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] +
-             a[9] * a[7] * a[14] + a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] -
-             a[8] * a[7] * a[14] - a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] +
-             a[8] * a[7] * a[13] + a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] -
-              a[8] * a[6] * a[13] - a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] -
-             a[9] * a[3] * a[14] - a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] +
-             a[8] * a[3] * a[14] + a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] -
-             a[8] * a[3] * a[13] - a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] +
-              a[8] * a[2] * a[13] + a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-             a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] -
-             a[4] * a[3] * a[14] - a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] +
-              a[4] * a[3] * a[13] + a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] -
-              a[4] * a[2] * a[13] - a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] -
-             a[5] * a[3] * a[10] - a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-             a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-              a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-              a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
+    // Rows 0 and 1 of the inverse leave out one of the first two columns, so the last two are
+    // both present and supply the 2x2 determinants.
+    inv[0] = a[5] * hi.r23 - a[6] * hi.r13 + a[7] * hi.r12;
+    inv[4] = -a[4] * hi.r23 + a[6] * hi.r03 - a[7] * hi.r02;
+    inv[8] = a[4] * hi.r13 - a[5] * hi.r03 + a[7] * hi.r01;
+    inv[12] = -a[4] * hi.r12 + a[5] * hi.r02 - a[6] * hi.r01;
+    inv[1] = -a[1] * hi.r23 + a[2] * hi.r13 - a[3] * hi.r12;
+    inv[5] = a[0] * hi.r23 - a[2] * hi.r03 + a[3] * hi.r02;
+    inv[9] = -a[0] * hi.r13 + a[1] * hi.r03 - a[3] * hi.r01;
+    inv[13] = a[0] * hi.r12 - a[1] * hi.r02 + a[2] * hi.r01;
+    // Rows 2 and 3 leave out one of the last two columns, so here the first two supply them.
+    inv[2] = a[13] * lo.r23 - a[14] * lo.r13 + a[15] * lo.r12;
+    inv[6] = -a[12] * lo.r23 + a[14] * lo.r03 - a[15] * lo.r02;
+    inv[10] = a[12] * lo.r13 - a[13] * lo.r03 + a[15] * lo.r01;
+    inv[14] = -a[12] * lo.r12 + a[13] * lo.r02 - a[14] * lo.r01;
+    inv[3] = -a[9] * lo.r23 + a[10] * lo.r13 - a[11] * lo.r12;
+    inv[7] = a[8] * lo.r23 - a[10] * lo.r03 + a[11] * lo.r02;
+    inv[11] = -a[8] * lo.r13 + a[9] * lo.r03 - a[11] * lo.r01;
+    inv[15] = a[8] * lo.r12 - a[9] * lo.r02 + a[10] * lo.r01;
     // The first stored column of the matrix times the first row of the cofactor table gives the
     // determinant without further products of four terms.
     const double det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
